`watch region` reports the first moment at which a region of the screen differs, so a menu or dialog that draws itself in several steps is timed at its first step. Nothing tells how long the drawing takes to finish. Please add a mode, `watch settle X Y W H QUIET_MS LIMIT_MS -- COMMAND...`, that waits until the region has changed and then kept still for `QUIET_MS`. It should print the milliseconds to the first change and to the last one. When `LIMIT_MS` passes first, it should exit 1 and say on stderr whether the region never changed or never kept still. The existing modes must behave as before.

The region mode takes one hash of the region before the command runs and then compares every new hash with that value. The test is `region_hash(d, x, y, w, h) != before`, and the first difference ends the wait. That answers how soon the program reacts, but not how soon the screen is ready. If a window paints its background first and its text later, the number belongs to the background.

Suppose a click opens a popup, and captures see the region change at 40, 90 and 130 ms after the command's end. With a limit of 2000, the region mode prints 40 and exits 0, and the changes at 90 and 130 leave no trace. Someone comparing two builds could see the same 40 in both, even if one of them finishes its last step far later. The colour mode can wait for a final pixel, but the caller then has to know in advance which pixel is drawn last and what colour it gets.

The missing condition is therefore that the region has changed at least once and has since looked the same for a given time. I compare each hash with the previous one rather than with `before`. Comparing with `before` alone would show that the region is different, but it could not show whether it is still moving. It also means that a region which flashes and returns to its first look counts as having changed, which is right, because something did get drawn there.

For the popup above, `watch settle` with a quiet time of 200 records 40 as the first change and moves the last change to 90 and then to 130. At the first poll at or after 330 ms that still gives the same hash, it prints `40 130` and exits 0. The quiet time is not part of either number: it is only the wait needed to be sure, and including it would make the result depend on the caller's choice of `QUIET_MS`.

I print both numbers instead of only the last. A click or a key usually alters the program's state, so running the command a second time in region mode to get the first number may measure something else. Both values come from one run this way. The region, caption and colour modes still print a single number, so whatever reads their output is unaffected.

The new loop goes into its own function instead of becoming another branch of the loop in `main`. That loop is built around a single `done` flag and prints `took` when it is set, whereas settling has to remember the last hash and two times, and must not print the current time. Folding it in would complicate the output and timeout code for the three modes that do not need it. `main` can hand over right after it takes `start`, so the zero point is the command's end in every mode.

That function needs the region, the earlier hash, the quiet time, the limit and the start. With four separate coordinates it would take nine parameters, most of them plain integers that are easy to swap. I therefore group the coordinates in a small `struct area` and let `region_hash` take it too. The colour mode also keeps its pixel position in the same variables, so it reads `at.x` and `at.y` from the struct, and its capture remains one pixel wide and high. The hash itself is computed from the same pixels in the same order.

The limit covers the whole wait, including the quiet time, because a caller uses it to bound how long the tool may run. With a limit of 300, the popup that last changes at 130 needs a still capture at 330 or later for a quiet time of 200, so it normally times out. As in the existing loop, success is tested before the limit, so a poll that comes slightly late and already meets the condition still succeeds. The header comment should say that the quiet time counts toward the limit, since a caller could otherwise pick two values that can hardly succeed together.

A timeout now has two quite different causes. Either the region never changed, which suggests that the click missed, or it kept changing, as a region with an animation would. Exit code 1 stays the answer for both, in line with the documented meaning, and a line on stderr tells them apart. Standard output stays empty in that case, so a script that captures the numbers does not pick up text. The other modes remain silent when they time out.

A change that happens while the command is still running also needs a defined result. The hash in `before` is taken ahead of the command, so the first capture afterwards already differs, and the first change is recorded at about 0 ms. If nothing moves after that, the last change has the same value. This agrees with what the region mode reports for such a case. Each change is stamped with the time read just before its capture, as `took` is today, and the new loop sleeps 2000 microseconds between captures like the region mode does, so the two modes are comparable.

A check of the new mode should use a window that redraws a region in two steps with a known pause. With a quiet time longer than the pause, the second number should exceed the first by roughly that pause, and with a much shorter quiet time both numbers should belong to the first step. A command that draws nothing should give exit code 1 and the message that the region did not change. The argument count matters as well: `settle` expects `--` at index 8, one later than `region`, so leaving out `QUIET_MS` should produce the usage text and exit code 2.

@@ -4,7 +4,10 @@
  *   watch region X Y W H LIMIT_MS -- COMMAND...
  *   watch caption WINDOW_ID TEXT LIMIT_MS -- COMMAND...
  *   watch colour X Y RRGGBB LIMIT_MS -- COMMAND...   (until the pixel has that colour, in hex)
- * Prints the milliseconds and exits 0, or exits 1 when LIMIT_MS passed first. */
+ *   watch settle X Y W H QUIET_MS LIMIT_MS -- COMMAND...   (until the region has finished drawing)
+ * Prints the milliseconds and exits 0, or exits 1 when LIMIT_MS passed first. settle prints two
+ * numbers, the region's first change and its last one, once it has kept still for QUIET_MS after
+ * that; the quiet time is in neither number, but it counts toward LIMIT_MS. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -20,13 +23,17 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-static unsigned long region_hash(Display* d, int x, int y, int w, int h) {
-    XImage* img =
-        XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+struct area {
+    int x, y, w, h;
+};
+
+static unsigned long region_hash(Display* d, struct area a) {
+    XImage* img = XGetImage(d, DefaultRootWindow(d), a.x, a.y, (unsigned)a.w, (unsigned)a.h,
+                            AllPlanes, ZPixmap);
     if (!img) return 0;
     unsigned long hash = 1469598103934665603UL;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    for (int j = 0; j < a.h; ++j)
+        for (int i = 0; i < a.w; ++i)
             hash = (hash ^ XGetPixel(img, i, j)) * 1099511628211UL;
     XDestroyImage(img);
     return hash;
@@ -52,6 +59,34 @@
     waitpid(child, &status, 0);
 }
 
+/* Waits until the region has changed and then kept still for quiet ms, and prints the milliseconds
+ * from start to its first and to its last change. Returns the exit code. */
+static int settle_region(Display* d, struct area a, unsigned long before, long quiet, long limit,
+                         long start) {
+    unsigned long last = before;
+    long first_change = -1, last_change = -1;
+    for (;;) {
+        const long took = now_ms() - start;
+        const unsigned long hash = region_hash(d, a);
+        if (hash != last) {
+            last = hash;
+            last_change = took;
+            if (first_change < 0) first_change = took;
+        } else if (first_change >= 0 && took - last_change >= quiet) {
+            printf("%ld %ld\n", first_change, last_change);
+            return 0;
+        }
+        if (took > limit) {
+            if (first_change < 0)
+                fprintf(stderr, "watch: the region did not change\n");
+            else
+                fprintf(stderr, "watch: the region did not keep still for %ld ms\n", quiet);
+            return 1;
+        }
+        usleep(2000);
+    }
+}
+
 int main(int argc, char** argv) {
     int sep = 0;
     for (int i = 1; i < argc; ++i)
@@ -62,10 +97,12 @@
     const int region = argc > 1 && strcmp(argv[1], "region") == 0 && sep == 7;
     const int caption = argc > 1 && strcmp(argv[1], "caption") == 0 && sep == 5;
     const int colour = argc > 1 && strcmp(argv[1], "colour") == 0 && sep == 6;
-    if ((!region && !caption && !colour) || sep + 1 >= argc) {
+    const int settle = argc > 1 && strcmp(argv[1], "settle") == 0 && sep == 8;
+    if ((!region && !caption && !colour && !settle) || sep + 1 >= argc) {
         fprintf(stderr, "usage: watch region X Y W H LIMIT_MS -- COMMAND...\n"
                         "       watch caption WINDOW_ID TEXT LIMIT_MS -- COMMAND...\n"
-                        "       watch colour X Y RRGGBB LIMIT_MS -- COMMAND...\n");
+                        "       watch colour X Y RRGGBB LIMIT_MS -- COMMAND...\n"
+                        "       watch settle X Y W H QUIET_MS LIMIT_MS -- COMMAND...\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -74,28 +111,29 @@
         return 2;
     }
     const long limit = atol(argv[sep - 1]);
-    int x = 0, y = 0, w = 0, h = 0;
+    struct area at = {0, 0, 0, 0};
     Window win = 0;
     unsigned long before = 0;
     unsigned long want = 0;
-    if (region) {
-        x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
-        before = region_hash(d, x, y, w, h);
+    if (region || settle) {
+        at.x = atoi(argv[2]), at.y = atoi(argv[3]), at.w = atoi(argv[4]), at.h = atoi(argv[5]);
+        before = region_hash(d, at);
     } else if (colour) {
-        x = atoi(argv[2]), y = atoi(argv[3]);
+        at.x = atoi(argv[2]), at.y = atoi(argv[3]);
         want = strtoul(argv[4], NULL, 16);
     } else {
         win = (Window)strtoul(argv[2], NULL, 0);
     }
     run(argv + sep + 1);
     const long start = now_ms();
+    if (settle) return settle_region(d, at, before, atol(argv[6]), limit, start);
     for (;;) {
         const long took = now_ms() - start;
         int done = 0;
         if (region) {
-            done = region_hash(d, x, y, w, h) != before;
+            done = region_hash(d, at) != before;
         } else if (colour) {
-            XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+            XImage* img = XGetImage(d, DefaultRootWindow(d), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
             done = img && (XGetPixel(img, 0, 0) & 0xFFFFFFUL) == want;
             if (img) XDestroyImage(img);
         } else {
